The spawn limit test runs every round with a limit of 2, and each round deletes at least one earlier spawn. Nothing there shows that other limits are honoured, that several earlier spawns can stay, or that the spawner deletes nothing while there is still room. The test also ignores the removed count in the log and any vehicle the spawner didn't make.

Please extend it to cover limits above 2, on foot and seated, including a list just at the limit and one just under it. Each round should also check the logged count and that a world vehicle is left alone.

The test builds c.before spawns, optionally seats the player in one, sets spawnLimit to 2 and spawns "Newest". The 2 is a literal in the loop body, so the four rows only vary how many spawns exist and where the player sits. In all of them exactly one earlier spawn is kept, because the limit counts the new vehicle. A spawner that ignored the setting and always kept one earlier vehicle would pass all four rows.

No present row covers a spawn that has room either. With a limit of 2, both two and five earlier spawns are over it, so every round deletes something. The interesting boundary is between a list where the new vehicle still fits and one where it is a single vehicle too many. I want a pair of rows around it: four earlier spawns with a limit of 5 should lose none, and the same four with a limit of 4 should lose only index 0.

The natural place for this is the case table, so the limit becomes its first field. A separate test for higher limits would have to repeat the setup, the seating and the clean-up that the loop already has. The four present rows keep their meaning with a leading 2. The limit still has to be set after the earlier spawns are made, but the comment there speaks of a limit of 2, so I reword it to speak of a low limit.

Two more rows use a limit of 3 with five earlier spawns, where two may stay. On foot that keeps indices 3 and 4. With the player in index 0, three must go and 0 is exempt, so 1, 2 and 3 go, while 0 and 4 stay. This row checks that the exempt vehicle takes up one of the places and that the newest of the others takes the remaining one. The present seated rows can't show that, since the player's vehicle is the only one left beside the newest.

Take five earlier spawns on foot. Today the wanted list is index 4 and the newest, whatever a user might choose as the limit. With the table carrying the limit, a limit of 2 still wants that list, while a limit of 3 wants index 3, index 4 and the newest. A spawner stuck at 2 would then fail on the list and on the existence of index 3. I keep the total at five vehicles in the row where nothing is deleted, which is no more than the present rows already stand around the player, so the search for a clear spot shouldn't become the thing under test.

The list and the existence checks don't show what the player is told in the log. The expected number follows from the row: c.before minus the number kept, so 4 for the seated row with five spawns and a limit of 2, and 0 for the row with room. I match only the fragment up to "earlier removed", because what the line says afterwards about the player belongs to other behaviour. All rounds use the label "Newest", and the lookup takes the first matching line, so the transcript has to be cleared at the start of each round.

The limit should apply to the spawner's own vehicles only. Each round therefore gets one vehicle from worldCar, which adds it to the world directly. Afterwards it must still exist, and the world must hold the wanted vehicles plus that one. The count also catches a stray vehicle that is in neither list. The bystander isn't in spawnedList, so the loop that clears the spawns won't remove it, and the round has to do that itself.

With more seated rows, the player could end each such round a little farther from the start, so I put them back at kPlayerStart after they leave the vehicle. The failure text needs a change as well: "5 -1" would now fit two rows. A short description with the limit, the number of earlier spawns and the seat identifies the round in every message after the new spawn.

@@ -212,20 +212,32 @@
 }
 
 TEST_F(Spawn, TheSpawnLimitDeletesTheOldestButNeverTheOneThePlayerSitsIn) {
-    // The limit counts the new vehicle, so with 2 one earlier spawn may stay. In the last case
-    // five are there and the player sits in index 2: 0, 1, 3 and 4 go, and 2 stays beside the
-    // newest.
+    // The limit counts the new vehicle, so with 2 one earlier spawn may stay and with 3 two may.
+    // The one the player sits in takes one of these places: with 3 and the player in index 0 of
+    // five, 1, 2 and 3 go, and 0 and 4 stay beside the newest. The last two cases stand on either
+    // side of the limit: four and the new one are one too many for 4 and just fit 5.
     const struct Case {
+        int limit;
         int before;
         int sitIn;  // the index of the earlier spawn the player sits in, -1 on foot
         std::vector<int> kept;
     } cases[] = {
-        {2, -1, {1}},
-        {2, 0, {0}},
-        {5, -1, {4}},
-        {5, 2, {2}},
+        {2, 2, -1, {1}},
+        {2, 2, 0, {0}},
+        {2, 5, -1, {4}},
+        {2, 5, 2, {2}},
+        {3, 5, -1, {3, 4}},
+        {3, 5, 0, {0, 4}},
+        {4, 4, -1, {1, 2, 3}},
+        {5, 4, -1, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
+        const std::string round = "limit " + std::to_string(c.limit) + ", " + std::to_string(c.before) +
+                                  " earlier, sitting in " + std::to_string(c.sitIn);
+        // Every round spawns a "Newest", and the line of the round before would be found first.
+        sim_clearTranscript();
+        // Not the spawner's own, so it neither counts towards the limit nor may be deleted for it.
+        const Entity bystander = worldCar(0);
         // Puts the limit of the round before back, which would otherwise cut down the earlier
         // spawns while they are being made.
         spawn::resetSpawnState();
@@ -237,19 +249,29 @@
         for (int i = 0; i < c.before; ++i) earlier.push_back(spawn(kCar, "Car " + std::to_string(i)));
         ASSERT_EQ(spawn::spawnedList(), earlier);
         if (c.sitIn >= 0) seatPlayerIn(earlier[static_cast<size_t>(c.sitIn)]);
-        // Set only now, because a limit of 2 from the start would leave fewer than c.before
+        // Set only now, because a low limit from the start would leave fewer than c.before
         // vehicles to choose from.
-        spawn::spawnLimit() = 2;
+        spawn::spawnLimit() = c.limit;
         const Entity newest = spawn(kVan, "Newest");
         std::vector<Entity> wanted;
         for (int index : c.kept) wanted.push_back(earlier[static_cast<size_t>(index)]);
         wanted.push_back(newest);
-        EXPECT_EQ(spawn::spawnedList(), wanted) << c.before << " " << c.sitIn;
+        EXPECT_EQ(spawn::spawnedList(), wanted) << round;
         for (int i = 0; i < c.before; ++i)
             EXPECT_EQ(sim_entityExists(earlier[static_cast<size_t>(i)]) != 0,
                       std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end())
-                << c.before << " " << c.sitIn << " " << i;
+                << round << ", index " << i;
+        const size_t removed = static_cast<size_t>(c.before) - c.kept.size();
+        const std::string madeLine = lineWith("spawn \"Newest\": made at");
+        EXPECT_NE(madeLine.find(", " + std::to_string(removed) + " earlier removed"), std::string::npos)
+            << round << ": " << madeLine;
+        EXPECT_TRUE(sim_entityExists(bystander)) << round;
+        // The one more is the bystander.
+        EXPECT_EQ(sim_entityCount(SIM_VEHICLE), static_cast<int>(wanted.size()) + 1) << round;
         sim_setPedInVehicle(sim_playerPed(), Entity{}, 0);
+        // Back to the start, so that the rounds spent in a vehicle don't move the later ones.
+        sim_setEntityPosition(sim_playerPed(), &kPlayerStart);
+        sim_removeEntity(bystander);
         // Removes them from the world behind the spawner's back. Its list keeps the handles until
         // the reset at the top of the next round.
         for (const Entity& vehicle : spawn::spawnedList()) sim_removeEntity(vehicle);
